The holiday tests check a yearly rule read from a holiday row only through the texts printed from it. The month, day, week and weekday values it holds are never compared, and the first-date checks use hand-written rules only. If the row reader and both text printers shared a wrong weekday numbering, the tests would pass while a holiday landed on the wrong day. The tests should pin the values read from a row, the first date reached from a row, the dependence of a holiday's UID on its name and rule, and the report line of a floating holiday.

The table of holiday rows is the place where `yearlyRuleOfHoliday` is exercised in detail. Each row gives a month text and a rule text, and the loop then compares two strings: what `rruleTextOf` prints and what `holidayRuleText` prints. The `YearlyRule` between the input and those strings is never looked at. The checks therefore say that the reader and the printers agree with each other, not that the rule holds the right numbers.

The separate test for `firstDateOfRule` has the opposite gap. It passes literal rules such as {5, 0, -1, 2} and compares dates, so it fixes 2 as Monday for that function alone. Nothing connects that numbering to the one the row reader uses. The two halves can drift apart while each test stays green, and a calendar export probably depends on both at once, because it needs a first date as well as a recurrence.

A concrete fault makes this plain. Suppose the reader stored Monday as 1, and both printers also took 1 for Monday. The row "May", "Last : Monday" would still print "FREQ=YEARLY;BYMONTH=5;BYDAY=-1MO" and "Last : Monday", and the present checks would accept it. `firstDateOfRule` would receive {5, 0, -1, 1}, read 1 as Sunday, and answer 30 May 2021 for that year instead of Monday 31 May. With the new checks, the table reports weekday 1 where 2 is expected, and the date check reports the wrong day as well.

I put the expected values in the existing table as a `fields` member rather than starting a second table. The inputs are already there, and a reader sees the row, the recurrence text and the numbers side by side. The member has a default initializer, so the April 31, Brumaire and "abc" rows, which yield no rule, need no meaningless numbers; the loop moves on before it would use them.

The obvious shortcut is to compare whole rules, since `YearlyRule` has an equality operator. I decide against it because of the row "Second : Blursday". It falls back to day 1, and its texts are "BYMONTHDAY=1" and "1". The ordinal and weekday are documented for floating rules only, so whether the reader clears the "Second" it may have understood is a detail I do not want to freeze. The loop therefore compares the month and the day of the month for each rule, and the ordinal and weekday only where the expected day of the month is 0.

For the dates, I keep the three literal checks and add a small set of rows that go through `yearlyRuleOfHoliday` first. February 29 from 2001 must still wait for 2004. The last Monday of May 2021 is the 31st, the final day of the month, and the first Monday of September 2025 is the 1st. These two catch a search that starts a day late or stops a day early. The rows use `ASSERT_TRUE` before dereferencing, so a row that stops being readable fails cleanly.

The fourth Thursday of November 2018 is the 22nd. That month begins on a Thursday and has five of them, so treating "Fourth" as the last one would give the 29th, and skipping the first day of the month would also give the 29th. Both mistakes are therefore visible in one row. I work these dates out from the calendar and write them as civil dates through `dateSerialOf`, which keeps them easy to verify by hand.

The rule is also part of what identifies a holiday. `holidayUid` takes the name and the rule, and a UID is meant to be made from the content, so that writing the same data again gives the same UID. A new test fixes a floating rule, checks that the same values give the same UID of 32 characters plus "@dayweaver", and then changes the month, the ordinal, the weekday and the name one at a time. Each change must give a different UID. Without this, a UID that left out the ordinal would merge a first Monday and a last Monday holiday of the same name.

The report check for a holiday uses only the fixed rule {12, 25, 0, 0}. I add a floating one, {5, 0, -1, 2}, which must give "FREQ=YEARLY;BYMONTH=5;BYDAY=-1MO" in the date column and leave the time column empty. Because the rule is written as literal numbers there, this line ties weekday 2 to "MO" without going through the row reader, which the table cannot do by itself.

All of this stays within tests, so no caller sees a difference, and the comparisons already in these places keep their expected values. The new expectations follow from the documented numbering, with 1 for Sunday and -1 for the last week, and from the calendar. If one of them fails later, the messages in the loops name the month of the row concerned, which should be enough to find the cause.

@@ -25,14 +25,18 @@
         const char* rule;
         const char* rrule; // empty: no recurrence
         const char* ruleBack;
+        YearlyRule fields{}; // month, day of month, which week, weekday; unused without a rule
     } cases[] = {
-        {"December", "25", "FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=25", "25"},
-        {"May", "Last : Monday", "FREQ=YEARLY;BYMONTH=5;BYDAY=-1MO", "Last : Monday"},
-        {"September", "First : Monday", "FREQ=YEARLY;BYMONTH=9;BYDAY=1MO", "First : Monday"},
-        {"november", "fourth : thursday", "FREQ=YEARLY;BYMONTH=11;BYDAY=4TH", "Fourth : Thursday"},
-        {"February", "29", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29", "29"},
+        {"December", "25", "FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=25", "25", {12, 25, 0, 0}},
+        {"May", "Last : Monday", "FREQ=YEARLY;BYMONTH=5;BYDAY=-1MO", "Last : Monday",
+         {5, 0, -1, 2}},
+        {"September", "First : Monday", "FREQ=YEARLY;BYMONTH=9;BYDAY=1MO", "First : Monday",
+         {9, 0, 1, 2}},
+        {"november", "fourth : thursday", "FREQ=YEARLY;BYMONTH=11;BYDAY=4TH", "Fourth : Thursday",
+         {11, 0, 4, 5}},
+        {"February", "29", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29", "29", {2, 29, 0, 0}},
         // The lookup puts a floating rule it cannot read on day 1; so does the export.
-        {"June", "Second : Blursday", "FREQ=YEARLY;BYMONTH=6;BYMONTHDAY=1", "1"},
+        {"June", "Second : Blursday", "FREQ=YEARLY;BYMONTH=6;BYMONTHDAY=1", "1", {6, 1, 0, 0}},
         {"April", "31", "", ""},
         {"Brumaire", "1", "", ""},
         {"March", "abc", "", ""},
@@ -46,6 +50,14 @@
             continue;
         EXPECT_EQ(rruleTextOf(*rule), c.rrule);
         EXPECT_EQ(holidayRuleText(*rule, kFs), c.ruleBack);
+        // The texts alone would still agree if the reader and both printers shared one wrong
+        // numbering. Week and weekday count for a floating rule only.
+        EXPECT_EQ(rule->month, c.fields.month) << c.month;
+        EXPECT_EQ(rule->monthDay, c.fields.monthDay) << c.month;
+        if (c.fields.monthDay == 0) {
+            EXPECT_EQ(rule->ordinal, c.fields.ordinal) << c.month;
+            EXPECT_EQ(rule->weekday, c.fields.weekday) << c.month;
+        }
     }
 }
 
@@ -56,6 +68,25 @@
     EXPECT_EQ(firstDateOfRule({2, 29, 0, 0}, 2001), dateSerialOf(2004, 2, 29));
     EXPECT_EQ(firstDateOfRule({5, 0, -1, 2}, 2000), dateSerialOf(2000, 5, 29));
     EXPECT_EQ(firstDateOfRule({11, 0, 4, 5}, 2000), dateSerialOf(2000, 11, 23));
+
+    // The same from a holiday row, so that the weekday numbers read from a row and those the date
+    // search counts by have to agree.
+    const struct {
+        const char* month;
+        const char* rule;
+        int year;
+        int date;
+    } rows[] = {
+        {"February", "29", 2001, dateSerialOf(2004, 2, 29)},
+        {"May", "Last : Monday", 2021, dateSerialOf(2021, 5, 31)},       // the month's last day
+        {"September", "First : Monday", 2025, dateSerialOf(2025, 9, 1)}, // the month's first day
+        {"November", "Fourth : Thursday", 2018, dateSerialOf(2018, 11, 22)}, // of five
+    };
+    for (const auto& r : rows) {
+        const auto rule = yearlyRuleOfHoliday(r.month, r.rule, kFs);
+        ASSERT_TRUE(rule.has_value()) << r.month << ' ' << r.rule;
+        EXPECT_EQ(firstDateOfRule(*rule, r.year), r.date) << r.month << ' ' << r.rule;
+    }
 }
 
 TEST(IcalRules, UidsFollowDateTimeAndTextOnly) {
@@ -72,6 +103,17 @@
     EXPECT_NE(todoUid("Plan"), taskUid(day, 540, "Plan"));
     // The parts are kept apart: moving a character from one to the next changes the UID.
     EXPECT_NE(contentUid({"ab", "c"}), contentUid({"a", "bc"}));
+}
+
+TEST(IcalRules, HolidayUidsFollowNameAndRule) {
+    const std::string uid = holidayUid("Spring Day", {5, 0, -1, 2});
+    EXPECT_EQ(uid, holidayUid("Spring Day", {5, 0, -1, 2}));
+    EXPECT_EQ(uid.size(), 32u + std::string("@dayweaver").size());
+    // Another month, week, weekday or name is another holiday.
+    EXPECT_NE(uid, holidayUid("Spring Day", {6, 0, -1, 2}));
+    EXPECT_NE(uid, holidayUid("Spring Day", {5, 0, 1, 2}));
+    EXPECT_NE(uid, holidayUid("Spring Day", {5, 0, -1, 3}));
+    EXPECT_NE(uid, holidayUid("Rest Day", {5, 0, -1, 2}));
 }
 
 TEST(IcalRules, SummaryAndDescriptionMakeOneTaskText) {
@@ -167,6 +209,10 @@
     EXPECT_EQ(
         calendarItemLine({CalendarItemKind::Holiday, 0, std::nullopt, {12, 25, 0, 0}, "Xmas"}),
         "holiday\tFREQ=YEARLY;BYMONTH=12;BYMONTHDAY=25\t\tXmas");
+    // A floating rule, given by its numbers: weekday 2 prints as MO.
+    EXPECT_EQ(
+        calendarItemLine({CalendarItemKind::Holiday, 0, std::nullopt, {5, 0, -1, 2}, "Rest"}),
+        "holiday\tFREQ=YEARLY;BYMONTH=5;BYDAY=-1MO\t\tRest");
 }
 
 } // namespace
